Each planar design run builds a general hash table on the heap just to look up Mach numbers by Prandtl-Meyer angle. Its size comes from a load-factor estimate and a reserved NaN key marks the free slots, although the angles follow the regular pattern of the net: Nu(j, k) depends on j + k up to rounding. Rework the lookup so that it relies on that pattern, needs no heap storage and has no sizing rule or reserved key to keep correct. M, Mu, the non-convergence notices and their order, and the failures must stay exactly as they are.

MachOfNu exists because the Newton iteration behind M is the expensive part of laying the net, and many points ask for the same target. Its own comment says why: Nu(j, k) depends on j + k up to rounding, so N = 49 has 224 distinct targets among 1,274 points. The class then ignores that structure. It hashes the bits of Nu into an open-addressing table and would work the same for targets in any order.

That generality has a price in things that must be kept right. The constructor estimates the number of points from N, caps N at kIndexMax + 1, multiplies by 1.5 and rounds up to a power of two, so that the probe loop, which has no end condition, always meets a free slot. Free slots are marked by an all-ones key, which is safe only because every target has passed gas::Finite. Each of these arguments is correct today, but each must be checked again whenever someone touches the loops.

It also puts the storage on the heap. The net record is deliberately held in place, so that a run makes no allocation for it, yet the lookup beside it allocates a vector and fills it on every run. For N = 49 the estimate gives 1.5 * 1274 + 1 = 1912, which rounds up to 2048 slots. At 32 bytes a slot on the usual 64-bit platforms that is 64 KiB, for 224 entries.

The relation in the comment points to a simpler index. Kminus(k) is twice the fan angle of wave k, and Kplus(j) is -Kminus(j), so in exact arithmetic Nu(j, k) is 2 Teta0 + (j + k - 2) dTeta. All net points with the same j + k share one target, and only rounding splits it. I therefore keep the targets by J + K and search the few values on that diagonal. Both indices come from Index, which admits 0 to 50, so J + K is at most 100, and 2 * kIndexMax + 1 = 101 diagonals cover every sum.

The remaining question is how many doubles rounding can produce on one diagonal. A fan angle carries one rounding from the product and one from the sum, together at most about one unit in the last place. A net target adds two fan angles and rounds once more, so it stays within about 2.5 units of the exact value. An interval five units wide holds at most six doubles, hence room for six. Just below a power of two the spacing halves, so I do not treat six as a proof.

For that reason a full diagonal must be harmless. When there is no room, AtNetPoint iterates the target and returns the state without keeping it. The iteration is a pure function of Nu and the gas, so a later point with the same target gets the same M and Mu by iterating again. Running out of room can only cost time, whereas the present table depends on its size estimate to terminate at all.

Fan points get their own entry, AtFanPoint, which iterates and keeps nothing. Fan targets grow by dTeta from wave to wave, so normally there is nothing to share among them, and they do not lie on the net's diagonals. This gives up one kind of sharing that the hash table has: a fan target that happens to equal a net target is now iterated twice.

A small example with exact numbers shows this. Take Teta0 = 1, dTeta = 1 and N = 3. The fan has Nu = 1, 2, 3, so Kminus is 2, 4, 6 and Kplus is -2, -4, -6. The net targets are 2, 3, 4 in row 1, then 4, 5 in row 2 and 6 in row 3. The present code sizes its table at 16 slots for 9 points, since 14.5 truncates to 14 and rounds up to 16. It performs 6 iterations, because points (1, 1), (1, 2) and (2, 2) find their targets already stored.

With the new lookup the fan takes 3 iterations and the net takes 5, since only (2, 2) finds its target, 4, left by (1, 3) on diagonal 4. That is 8 iterations against 6, with identical values in every table. Such overlap needs Teta0 to be a multiple of dTeta, or zero. If dTeta is zero, the hash table iterates two targets at most, and the new lookup iterates one per fan point and one per diagonal: 49 + 97 = 146 for N = 49. That is still below the 224 of the case in the comment, so I accept it.

I considered scanning the net tables themselves along the diagonal, since Nu, M and Mu of earlier points are already there. That needs no target storage, but it does not record whether a target converged, and the scan grows with j. I also considered keeping the hash and only moving it into a fixed array. That removes the allocation but leaves the reserved key, the load argument and the hash constant in place.

The notices need care, because a caller can count them. Today a target that does not converge passes the notice on when it is first iterated and again at every later point that finds it. Both paths remain: Iterate notifies on a failed iteration, and AtNetPoint notifies when it finds a kept target whose converged flag is false. A target that was not kept is iterated again and notifies that way. The count is one per affected point in every case, in the same order, because the loops are unchanged.

The order inside one point matters too. The present code sends the notice before it calls gas::Mu_f_M, which throws for a Mach number of 1 or less. If I formed the state first, a run failing there would lose a notice that the sink receives today. Iterate therefore notifies first and forms Mu afterwards. An exception still leaves from the same point of the loop, after where has been set, so the place it names does not move.

Comparing targets with == instead of by their bits makes one theoretical difference: 0.0 and -0.0 become equal. The iteration only subtracts the target from nu(M), so both zeros should lead to the same Mach number. NaN cannot occur, because Nu(J, K) passes gas::Finite before the lookup. The storage is value-initialized, so every diagonal starts with kept at 0. It takes about 20 KB in place whatever N is, roughly the size of one Table. For a small N that is more than the vector holds now, but it is modest beside the six tables of the record.

A test should pin that the lookup is invisible. For the inputs 2.4, 0.373 and N of 2, 7 and 49, every M(j, k) should equal, to the last bit, what gas::IterateMachFromNu returns for that Nu(j, k), and every Mu should equal gas::Mu_f_M of it. Teta0 = 0 and Teta0 equal to TetaMax are worth adding, since they are the cases where sharing changes. Callers such as the window and the benchmarks use only Design, whose signature and results stay the same, so nothing else has to change.

@@ -1,10 +1,8 @@
 #include "nozzle/design.h"
 
-#include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 #include "nozzle/geometry.h"
 
@@ -13,51 +11,71 @@
 
 // M = M_f_Nu(Nu) and Mu = Mu_f_M(M) are pure functions of Nu, and a run asks for few
 // distinct Nu: Nu(j, k) depends on j + k up to rounding (224 distinct targets among
-// the 1,274 points of N = 49). Each distinct target, told by its exact bits, is
-// iterated once; a target that did not converge passes the notice on at every call.
+// the 1,274 points of N = 49). So the targets of the net are kept by their diagonal
+// j + k, and a point looks only among the few of its own before it iterates; a target
+// that did not converge passes the notice on at every call.
 class MachOfNu {
  public:
   struct State {
     double M, Mu;
   };
 
-  // Room for every fan and net point the record can hold (the loops stop at index 50
-  // before any more), at a load of at most 2/3: a free slot is always found.
-  MachOfNu(double N, const gas::Gas& gas, const gas::NoticeSink& notice) : gas_(gas), notice_(notice) {
-    const double n = std::min(N, kIndexMax + 1.0);
-    const double points = n + n * (n + 1.0) / 2.0;
-    slots_.assign(std::bit_ceil(static_cast<std::size_t>(1.5 * points + 1.0)), Slot{kEmpty, {0.0, 0.0}, false});
-  }
+  MachOfNu(const gas::Gas& gas, const gas::NoticeSink& notice) : gas_(gas), notice_(notice) {}
 
-  State operator()(double Nu) {
-    const std::uint64_t key = std::bit_cast<std::uint64_t>(Nu);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.key == key) {
-        if (!slot.converged && notice_) notice_(gas::kNotConvergedNotice);
-        return slot.state;
-      }
-      if (slot.key == kEmpty) {
-        const gas::MachIteration iteration = gas::IterateMachFromNu(Nu, gas_);
-        if (!iteration.converged && notice_) notice_(gas::kNotConvergedNotice);
-        slot = {key, {iteration.M, gas::Mu_f_M(iteration.M)}, iteration.converged};
-        return slot.state;
+  // The fan's targets grow from wave to wave and lie on no diagonal of the net: each
+  // is iterated, none is kept.
+  State AtFanPoint(double Nu) const { return Iterate(Nu).state; }
+
+  // J and K are indices of the record (0..50), so J + K always names a diagonal. A
+  // target that finds its diagonal full is not kept: the next point that asks for it
+  // iterates again, to the same state.
+  State AtNetPoint(int J, int K, double Nu) {
+    Diagonal& diagonal = diagonals_[static_cast<std::size_t>(J + K)];
+    for (std::size_t i = 0; i < diagonal.kept; ++i) {
+      const Target& known = diagonal.targets[i];
+      if (known.Nu == Nu) {
+        if (!known.converged) Notify();
+        return known.state;
       }
     }
+    const Target target = Iterate(Nu);
+    if (diagonal.kept < kRoom) {
+      diagonal.targets[diagonal.kept] = target;
+      ++diagonal.kept;
+    }
+    return target.state;
   }
 
  private:
-  // A NaN pattern: targets are finite, so no key ever has these bits.
-  static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-  struct Slot {
-    std::uint64_t key;
+  static constexpr std::size_t kDiagonals = 2 * kIndexMax + 1;
+  // In exact arithmetic a diagonal has one target. The roundings of the two fan angles
+  // and of their sum spread it over about 2.5 units in the last place to either side:
+  // six neighbouring doubles.
+  static constexpr std::size_t kRoom = 6;
+  struct Target {
+    double Nu;
     State state;
     bool converged;
   };
+  struct Diagonal {
+    std::size_t kept;  // how many of `targets` are filled, from the first
+    std::array<Target, kRoom> targets;
+  };
+
+  // The notice goes out before Mu is formed, which throws for M <= 1.
+  Target Iterate(double Nu) const {
+    const gas::MachIteration iteration = gas::IterateMachFromNu(Nu, gas_);
+    if (!iteration.converged) Notify();
+    return {Nu, {iteration.M, gas::Mu_f_M(iteration.M)}, iteration.converged};
+  }
+
+  void Notify() const {
+    if (notice_) notice_(gas::kNotConvergedNotice);
+  }
+
   const gas::Gas& gas_;
   const gas::NoticeSink& notice_;
-  std::vector<Slot> slots_;
+  std::array<Diagonal, kDiagonals> diagonals_{};  // by J + K, held in place like the net
 };
 
 // The fan at the throat corner and the flow state of the net, each point complete
@@ -71,7 +89,7 @@
   Column& Kminus = net.Kminus;
   Column& Kplus = net.Kplus;
   const double N = result.inputs.N;
-  MachOfNu machOfNu(N, result.gas, notice);
+  MachOfNu machOfNu(result.gas, notice);
 
   // A centred expansion from a uniform sonic throat: nu equals the turning angle.
   CountedLoop(1.0, N, [&](double k) {
@@ -79,7 +97,7 @@
     const int K = Index(k);
     Teta(0, K) = gas::Finite(result.inputs.Teta0 + (k - 1.0) * result.dTeta);
     Nu(0, K) = Teta(0, K);
-    const MachOfNu::State state = machOfNu(Nu(0, K));
+    const MachOfNu::State state = machOfNu.AtFanPoint(Nu(0, K));
     M(0, K) = state.M;
     Mu(0, K) = state.Mu;
     Kminus(K) = gas::Finite(Teta(0, K) + Nu(0, K));
@@ -96,7 +114,7 @@
       const int K = Index(k);
       Teta(J, K) = gas::Finite((Kminus(K) + Kplus(J)) / 2.0);
       Nu(J, K) = gas::Finite((Kminus(K) - Kplus(J)) / 2.0);
-      const MachOfNu::State state = machOfNu(Nu(J, K));
+      const MachOfNu::State state = machOfNu.AtNetPoint(J, K, Nu(J, K));
       M(J, K) = state.M;
       Mu(J, K) = state.Mu;
     });
